The MIDI monitor window tests leave several behaviours unproven. Every note they send is identical, so after a pause the line count cannot tell whether the listed line is the paused note or the resumed one. Counting shown lines also gives one for an empty view. Please make the pause check identify the listed note, and make an empty view count as zero lines. Also cover three untested cases: traffic arriving while a filter is already set, recording after the window is closed and reopened, and saving while the Box filter is chosen. Keep the existing checks.

The main weakness is in filterPauseClearAndClose. It sends kNote four times: before filtering, during the pause, after resuming and after closing. All four messages are the bytes 0x90, 60, 100, so they all appear as the same text apart from the time. The only evidence about the pause is the number of lines.

That number is weaker than it looks. Before the pause there are three lines: the request, the reply and the first note. After resuming, the test expects four. Suppose a faulty monitor held the paused note back, listed it on resuming and lost the resumed one. The view would still have four lines, the last would read "note on ch 1 C3 100", and the test would pass. The comment says the paused note is not listed, but the check does not prove it.

I therefore want the notes to be distinguishable. The simplest way is to change only the velocity. The tests already rely on kNote being shown as "note on ch 1 C3 100", which is velocity 100 in decimal after the note name. Velocities 101, 102 and 103 keep the same channel, the same note and the same number of digits. I could vary the note number instead, but then the expected text would rest on how the program names other notes, which these tests do not pin down today.

With distinct notes, the faulty case above gives a different result. The paused note has velocity 101 and the resumed one 102. After resuming, the last line must contain "note on ch 1 C3 102", and no line may contain "note on ch 1 C3 101". A monitor that swapped the two would still reach a count of four but would fail both of these checks. The count stays, because it also catches a monitor that lists both notes.

The same distinction helps at the end of that test. At present it only checks that the synth received four buffers. Since MonitoredSink passes each buffer on whether or not the observer is watching, I can compare the complete sequence: first, paused, resumed, after closing. FakeMidiSink stores its buffers as a vector of byte vectors, so a std::vector<Bytes> compares directly with it. I keep the size check beside it, because a failed size comparison prints both numbers.

The second awkwardness is how lines are counted. The fixture's comment on lines() warns that splitting empty text on newlines gives one element, so every count of 1 needs a content check beside it. For an empty view, f.lines().split('\n').size() is 1, the same as for a view with one note. Each new test would have to remember this.

I would rather put the rule into the fixture. A helper that returns an empty list for empty text and otherwise splits on the newline gives 0 for an empty view, 1 for one note and 3 for the request, reply and note. I considered Qt::SkipEmptyParts, which is shorter, but it would also hide a stray blank line between two entries. Today such a blank line makes a count fail, and that strictness should remain.

Setting the filter deserves a helper too. The current test looks up the combo box and casts the enum value to an index, with a comment explaining why the order matters. Two further tests need the same step, so the lookup, the cast and the comment belong together in the fixture. The existing filter checks keep their expected counts of 1 for Audition and 2 for Box.

The first missing case is traffic that arrives while a filter is already chosen. The present test only changes the filter after the lines are in the view, so it covers rebuilding the view but not adding to it. MidiMonitorWindow has separate refresh and rebuild functions, so an error in one need not show in the other. The new test selects Box, sends a note, runs a status query and polls until the reply is displayed.

The order matters there. The note goes out before the query, so if the window ignored the filter when reading new entries, the note would already be listed by the time the reply appears. That makes the absence check meaningful without a fixed wait. The monitor must still hold three messages, because the filter chooses what is displayed, not what is recorded. Switching to Both must then show all three, with the note first, followed by the request and the reply.

The second missing case is reopening. The current test ends once the window is closed and nothing more is recorded. A window that closed the monitor correctly but failed to open it again on the next menu command would pass. The new test closes the window, sends a note, reopens it by the same command and expects the monitor to be open and still empty. A second note, with velocity 101, must then be the only line. I send nothing before closing, because whether older lines survive a close is a separate question, and I do not want to settle it by accident.

The third case is saving under a filter. The existing save test records one note with the filter untouched, so a save that ignored the filter would write the same file. The declaration of MidiMonitor::text says that it gives the lines the filter lets through and that this is what Save writes. The new test records a status exchange and a note, selects Box and saves. The file must have two newlines, contain the request and the reply, and contain no "note on". An unfiltered save would have three newlines and fail.

Two points of timing need care. The save test needs no polling, since the existing one already clicks Save directly after sending and finds the note in the file. The reopening test does poll, because new lines reach the view with a delay. The fixed 250 ms wait during the pause has to stay as well, since a line that must not appear cannot be polled for.

Nothing outside the tests has to change, and each expectation rests on a text, count or documented behaviour the program already has. The only extra include is the standard vector header, needed for the expected sequence of buffers. I still have to run the suite to confirm that the new cases pass, but I expect no change in the program to be necessary.

@@ -28,12 +28,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace trimbelo;
 using namespace trimbelo::gui;
 
 namespace {
 
+// These notes differ in velocity alone, so a line in the view tells which of them it stands for.
 const Bytes kNote{0x90, 60, 100};
+const Bytes kSecondNote{0x90, 60, 101};
+const Bytes kThirdNote{0x90, 60, 102};
+const Bytes kFourthNote{0x90, 60, 103};
 
 // The main window with its monitor fed by taps on an in-process box and a fake synth.
 struct MonitorFixture : testing::GuiFixture {
@@ -54,10 +60,20 @@
         auditionSink = &tappedSynth;
         monitor = &midiMonitor;
     }
-    // Splitting this on newlines gives one element even for empty text, so a count of 1 needs a
-    // check of the content beside it.
     QString lines() const {
         return window->monitorWindow()->findChild<QPlainTextEdit*>("monitorLines")->toPlainText();
+    }
+    // The same text line by line. Splitting empty text would give one empty element, so an empty
+    // view is answered with an empty list; a blank line between others still counts.
+    QStringList shownLines() const {
+        const QString text = lines();
+        return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    // The enum value serves as the combo index, so the entries must stay in the order of
+    // MonitorFilter.
+    void setFilter(MonitorFilter filter) const {
+        auto* combo = window->monitorWindow()->findChild<QComboBox*>("monitorFilter");
+        combo->setCurrentIndex(static_cast<int>(filter));
     }
     QPushButton* button(const char* name) const {
         return window->monitorWindow()->findChild<QPushButton*>(name);
@@ -70,8 +86,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheStatusExchangeInWords();
+    void filterAppliesToNewLines();
     void filterPauseClearAndClose();
+    void recordsAgainAfterReopening();
     void savesTheLinesAsText();
+    void savesOnlyWhatTheFilterShows();
 };
 
 void MidiMonitorWindowTest::showsTheStatusExchangeInWords() {
@@ -92,7 +111,7 @@
     QVERIFY(f.midiMonitor.isOpen());
     QCOMPARE(queryStatus(f.connection, status), Result::Success);
     QTRY_VERIFY(f.lines().contains("status reply"));
-    const QStringList shown = f.lines().split('\n');
+    const QStringList shown = f.shownLines();
     QCOMPARE(shown.size(), 2);
     // The line starts with a time that varies from run to run, so the match begins at " ms".
     QVERIFY2(shown[0].contains(" ms  out  box       status request  | F0 7D 43 35 40 F7"),
@@ -101,6 +120,29 @@
              qPrintable(shown[1]));
 }
 
+void MidiMonitorWindowTest::filterAppliesToNewLines() {
+    MonitorFixture f;
+    f.start();
+    f.command(command::kMidiMonitor);
+    f.setFilter(MonitorFilter::Box);
+    // The note goes out before the query, so if it were listed it would be there with the reply.
+    f.tappedSynth.send(kNote);
+    StatusRecord status;
+    QCOMPARE(queryStatus(f.connection, status), Result::Success);
+    QTRY_VERIFY(f.lines().contains("status reply"));
+    QCOMPARE(f.shownLines().size(), 2);
+    QVERIFY(!f.lines().contains("note on"));
+
+    // The filter hides the note but the monitor keeps it, in its place before the exchange.
+    QCOMPARE(f.midiMonitor.size(), std::size_t{3});
+    f.setFilter(MonitorFilter::Both);
+    const QStringList shown = f.shownLines();
+    QCOMPARE(shown.size(), 3);
+    QVERIFY2(shown[0].contains("note on ch 1 C3 100"), qPrintable(shown[0]));
+    QVERIFY2(shown[1].contains("status request"), qPrintable(shown[1]));
+    QVERIFY2(shown[2].contains("status reply"), qPrintable(shown[2]));
+}
+
 void MidiMonitorWindowTest::filterPauseClearAndClose() {
     MonitorFixture f;
     f.start();
@@ -111,30 +153,29 @@
     f.tappedSynth.send(kNote);
     QTRY_VERIFY(f.lines().contains("note on ch 1 C3 100"));
     // Request, reply and note make three lines.
-    QCOMPARE(f.lines().split('\n').size(), 3);
-
-    auto* filter = f.window->monitorWindow()->findChild<QComboBox*>("monitorFilter");
-    // The enum value serves as the combo index, so the entries must stay in the order of
-    // MonitorFilter.
-    filter->setCurrentIndex(static_cast<int>(MonitorFilter::Audition));
-    QCOMPARE(f.lines().split('\n').size(), 1);
+    QCOMPARE(f.shownLines().size(), 3);
+
+    f.setFilter(MonitorFilter::Audition);
+    QCOMPARE(f.shownLines().size(), 1);
     QVERIFY(f.lines().contains("note on"));
-    filter->setCurrentIndex(static_cast<int>(MonitorFilter::Box));
-    QCOMPARE(f.lines().split('\n').size(), 2);
+    f.setFilter(MonitorFilter::Box);
+    QCOMPARE(f.shownLines().size(), 2);
     QVERIFY(!f.lines().contains("note on"));
 
-    filter->setCurrentIndex(static_cast<int>(MonitorFilter::Both));
+    f.setFilter(MonitorFilter::Both);
     QTest::mouseClick(f.button("monitorPause"), Qt::LeftButton);
-    f.tappedSynth.send(kNote);
+    f.tappedSynth.send(kSecondNote);
     // A line that must not appear cannot be polled for, so this waits a fixed time before
     // counting.
     QTest::qWait(250);
-    QCOMPARE(f.lines().split('\n').size(), 3);
+    QCOMPARE(f.shownLines().size(), 3);
     QTest::mouseClick(f.button("monitorPause"), Qt::LeftButton);
-    f.tappedSynth.send(kNote);
+    f.tappedSynth.send(kThirdNote);
     // The expected count is 3 + 1 = 4, not 5: the note sent during the pause is not listed after
-    // resuming.
-    QTRY_COMPARE(f.lines().split('\n').size(), 4);
+    // resuming. The velocities show that the added line is the resumed note.
+    QTRY_COMPARE(f.shownLines().size(), 4);
+    QVERIFY(f.shownLines().last().contains("note on ch 1 C3 102"));
+    QVERIFY(!f.lines().contains("note on ch 1 C3 101"));
 
     QTest::mouseClick(f.button("monitorClear"), Qt::LeftButton);
     QCOMPARE(f.lines(), QString());
@@ -143,11 +184,30 @@
     QTest::mouseClick(f.button("monitorClose"), Qt::LeftButton);
     QVERIFY(!f.window->monitorWindow()->isVisible());
     QVERIFY(!f.midiMonitor.isOpen());
-    f.tappedSynth.send(kNote);
+    f.tappedSynth.send(kFourthNote);
     QCOMPARE(f.midiMonitor.size(), std::size_t{0});
     // One note before filtering, one paused, one resumed and one after closing: all four reached
-    // the synth.
+    // the synth, in that order.
     QCOMPARE(f.synth.sent.size(), std::size_t{4});
+    const std::vector<Bytes> expected{kNote, kSecondNote, kThirdNote, kFourthNote};
+    QVERIFY(f.synth.sent == expected);
+}
+
+void MidiMonitorWindowTest::recordsAgainAfterReopening() {
+    MonitorFixture f;
+    f.start();
+    f.command(command::kMidiMonitor);
+    QTest::mouseClick(f.button("monitorClose"), Qt::LeftButton);
+    f.tappedSynth.send(kNote);
+
+    f.command(command::kMidiMonitor);
+    QVERIFY(f.window->monitorWindow()->isVisible());
+    QVERIFY(f.midiMonitor.isOpen());
+    // The note sent while the window was closed stays unrecorded.
+    QCOMPARE(f.midiMonitor.size(), std::size_t{0});
+    f.tappedSynth.send(kSecondNote);
+    QTRY_COMPARE(f.shownLines().size(), 1);
+    QVERIFY(f.lines().contains("note on ch 1 C3 101"));
 }
 
 void MidiMonitorWindowTest::savesTheLinesAsText() {
@@ -179,5 +239,27 @@
     QVERIFY(QFileInfo(QString::fromStdString(target)).isDir());
 }
 
+void MidiMonitorWindowTest::savesOnlyWhatTheFilterShows() {
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("box.txt").toStdString();
+    MonitorFixture f;
+    f.chooseMonitorFile = [&target] { return std::optional<std::string>(target); };
+    f.start();
+    f.command(command::kMidiMonitor);
+    StatusRecord status;
+    QCOMPARE(queryStatus(f.connection, status), Result::Success);
+    f.tappedSynth.send(kNote);
+    f.setFilter(MonitorFilter::Box);
+    QTest::mouseClick(f.button("monitorSave"), Qt::LeftButton);
+    QFile saved(QString::fromStdString(target));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(saved.readAll());
+    // The request and the reply, without the note.
+    QCOMPARE(text.count('\n'), 2);
+    QVERIFY2(text.contains("status request"), qPrintable(text));
+    QVERIFY2(text.contains("status reply"), qPrintable(text));
+    QVERIFY2(!text.contains("note on"), qPrintable(text));
+}
+
 QTEST_MAIN(MidiMonitorWindowTest)
 #include "MidiMonitorWindowTest.moc"
